The pipe fuzz target promises that a program file read in short pieces loads exactly like the same bytes read at once, but it compares only the load result and the image. A wrong line number, a different error text or an extra question passes unnoticed. Overlapping records are always refused and batch loading is never tried, so those paths go untested.

Both loads should also agree on file type, reported errors and questions asked. The input should also choose the overlap answer and batch mode. Inputs whose third byte is 0 or 1 must keep their present load settings.

The target states a strong contract: the loader must make of a piecewise read exactly what it makes of the same bytes read at once. The check is weaker than that. Load returns a bool, and the final condition compares the two bools, pipe.Failed() and the two images through SameImage. The reports and message boxes a load produces are lost when Load returns, because the reporter is a fuzz::QuietReporter, which discards what it is given, and the FakeUi is a local whose recorded boxes nobody reads.

That matters most for loads that fail. The text loader clears the image on an error and reports error 219 with a line number and a text. Two failing loads therefore give false and false with two empty images, and the present condition is satisfied whatever the two messages say. Line counting and the choice of error text are the kind of state that a badly placed refill could disturb, so the target ignores a likely symptom of the bug it looks for.

The second gap is in the seams. Load always passes false for batchRunning and nullptr for askOverwrite. LoadSeams documents that a missing question answers No, so a text file with overlapping records always fails at the first overlap, and records that replace earlier bytes are never compared. In the same way, the batch behaviour, where a bad checksum is reported instead of asked, is never run through the pipe.

I want Load to return everything that the caller of a load can observe apart from the image: the result, the document's fileType, the reports, the message box texts and the number of overlap questions. A struct with a defaulted operator== keeps the final condition to one comparison, and a field added later is compared automatically. The headers already use std::span and contains on a set, so the program is built as C++20 and the defaulted comparison is available.

The reports need a reporter that keeps them. Changing QuietReporter would be wrong, since it is shared by the fuzz targets and its purpose is to drop the texts, so a small RecordingReporter belongs in this file. It stores the code and the text as one string. The text may be null, meaning the standard text for the code, so null has to become an empty string before concatenation. FakeUi already records its boxes and offers Messages(), so the questions asked in message boxes need no new recording.

For the modes I use bits 1 and 2 of the third byte rather than a fourth control byte. A new byte would shift where the file starts and change the meaning of every saved input. With the spare bits, an input whose third byte is 0 or 1 loads as it does now: the overlap callback returns false, which matches the documented answer of a missing callback, and batchRunning stays false. Inputs with bit 1 or 2 set get different settings from today, and the comment at the top of the file has to say so.

Take a file of two S-records, S1040000AA51 and S1040000BB40, which both define address 0. With a third byte of 2, the present code ignores that bit, the overlap is refused, and the two loads agree on failure and an empty image. With the change, both loads get Yes as the answer, so the second record should replace AA with BB, and the target then compares a real image and one overlap question on each side. With a third byte of 0 the overlap is still refused, but now the two error reports must match as well.

As a second example, suppose the load at once reported an error in line 2 and the load from the pipe reported the same error in line 3. The present condition sees false equal to false and two empty images, so it returns 0. With the reports in the outcome, the two strings differ and the target aborts. A binary load starts from an empty document and adds consecutive addresses, so it should never meet an overlap; there the new answer bit has no effect, and the stronger comparison costs nothing.

The stricter comparison must hold for the program as it stands. That follows from the loader's contract, because both loads get the same bytes, the same mode and a fresh CHEXDoc, and FakeUi gives default answers in both. It depends on Refill coping with short reads without affecting the line count, which is probably so but still has to be checked by running the target on its saved inputs. I compare only the two outcomes with each other and do not pin any message text, so rewording an error does not break the target. The writer thread and the check of pipe.Failed() stay as they are.

@@ -1,8 +1,10 @@
 // A program file read from a pipe in short pieces, as a file named on the command line may be
 // (a FIFO, a process substitution): the loader must make of it exactly what it makes of the
-// same bytes read at once. The first byte caps the piece length (1 to 256), the second seeds
-// the piece lengths, bit 0 of the third reads the file as binary instead of as text; the rest
-// is the file. A writer thread puts one piece into the pipe at a time and waits until the
+// same bytes read at once: the same image and file type, the same errors with the same texts,
+// the same questions. The first byte caps the piece length (1 to 256), the second seeds the
+// piece lengths. In the third, bit 0 reads the file as binary instead of as text, bit 1
+// answers the overlap question with Yes and bit 2 loads as a batch run does; the rest of the
+// input is the file. A writer thread puts one piece into the pipe at a time and waits until the
 // reader has taken it, so that every read returns at most one piece.
 #include <fcntl.h>
 #include <sched.h>
@@ -12,10 +14,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "base/Reporter.h"
 #include "image/BinaryFile.h"
 #include "image/FileIo.h"
 #include "image/HexDoc.h"
@@ -26,11 +31,46 @@
 
 using namespace vantrel;
 
-bool Load(CHEXDoc& doc, ByteSource& source, bool binary) {
-    fuzz::QuietReporter reporter;
+// Keeps every report as "code: text" (no text: the code's standard one).
+class RecordingReporter : public Reporter {
+  public:
+    using Reporter::Report;
+    void Report(int32_t code, const char* text) override {
+        reports.push_back(std::to_string(code) + ": " + (text ? text : ""));
+    }
+    std::vector<std::string> reports;
+};
+
+struct LoadMode {
+    bool binary;       // as binary instead of as text
+    bool overwrite;    // the answer to the overlap question
+    bool batchRunning; // a bad checksum is reported, not asked
+};
+
+// What a load tells its caller and the user, besides the image.
+struct LoadOutcome {
+    bool loaded = false;
+    uint32_t fileType = kFileNone;
+    int overlapQuestions = 0;
+    std::vector<std::string> reports;
+    std::vector<std::string> messages; // the message boxes' texts
+    bool operator==(const LoadOutcome&) const = default;
+};
+
+LoadOutcome Load(CHEXDoc& doc, ByteSource& source, const LoadMode& mode) {
+    LoadOutcome outcome;
+    RecordingReporter reporter;
     test::FakeUi ui;
-    const LoadSeams seams{reporter, ui, false, nullptr};
-    return binary ? LoadBinaryFile(seams, doc, source) : LoadTextFile(seams, doc, source);
+    const LoadSeams seams{reporter, ui, mode.batchRunning, [&] {
+                              ++outcome.overlapQuestions;
+                              return mode.overwrite;
+                          }};
+    outcome.loaded =
+        mode.binary ? LoadBinaryFile(seams, doc, source) : LoadTextFile(seams, doc, source);
+    outcome.fileType = doc.fileType;
+    outcome.reports = reporter.reports;
+    outcome.messages = ui.Messages();
+    return outcome;
 }
 
 // Feeds `file` into the pipe piece by piece; closes the write end at the end or when the
@@ -55,12 +95,12 @@
     if (size < 3) return 0;
     const unsigned maxPiece = 1u + data[0];
     const uint32_t seed = data[1];
-    const bool binary = data[2] & 1;
+    const LoadMode mode{(data[2] & 1) != 0, (data[2] & 2) != 0, (data[2] & 4) != 0};
     const std::string_view file(reinterpret_cast<const char*>(data + 3), size - 3);
 
     CHEXDoc atOnce;
     StringSource whole(file);
-    const bool loadedAtOnce = Load(atOnce, whole, binary);
+    const LoadOutcome outcomeAtOnce = Load(atOnce, whole, mode);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
@@ -68,12 +108,12 @@
     std::thread writer(WritePieces, fds[1], fds[0], file, maxPiece, seed, std::cref(readerDone));
     CHEXDoc inPieces;
     FdSource pipe(fds[0]);
-    const bool loadedInPieces = Load(inPieces, pipe, binary);
+    const LoadOutcome outcomeInPieces = Load(inPieces, pipe, mode);
     readerDone = true;
     writer.join();
     ::close(fds[0]);
 
-    if (loadedAtOnce != loadedInPieces || pipe.Failed() ||
+    if (outcomeAtOnce != outcomeInPieces || pipe.Failed() ||
         !fuzz::SameImage(atOnce.Lock().Image(), inPieces.Lock().Image()))
         std::abort();
     return 0;
